encodePng stores any image that contains colour as full RGB or RGBA, even when it has only a handful of distinct colours, as a code in a solid brand colour does. That means three or four bytes per pixel to pack and compress for very little information. Please write coloured images with few distinct colours as palette PNGs, including ones with transparency. Decoded pixels must stay exactly the same. Grey images, images with more than 256 colours, and images too small to repay a palette should keep the PNG type they get now.

At present encodePng chooses between four PNG colour types using two facts about the image, opaque and grey. Grey images take one or two channels, and every other image takes three or four. A single blue pixel is therefore enough to move an opaque image from colour type 0 to colour type 2, which triples the number of samples in each row.

That is a poor fit for what this encoder is mostly fed. A QR code in a solid colour on a solid background has two main colours, plus the blends that antialiasing produces along curved edges. PNG has colour type 3 for this situation: each pixel is an index into a table of RGB entries, and an optional tRNS chunk gives those entries an alpha value. It is lossless, so it keeps the promise that every pixel survives.

Take an opaque 700 × 700 image holding only blue and white. Today channels is 3, stride is 700 × 3 + 1 = 2101, and the raw buffer handed on for compression is 1,470,700 bytes. With one index per pixel, stride becomes 701 and the buffer 490,700 bytes. The extra cost is a PLTE chunk with 6 bytes of payload and 12 bytes of framing. How much smaller the deflated file gets depends on the picture, but there is a third as much data to pack and compress.

The gain is larger with transparency. The same blue code on a clear background is RGBA today, with a stride of 2801 and 1,960,700 raw bytes. As a palette image it drops to the same 490,700 bytes. If the top-left pixel is transparent, that colour is entry 0 and the blue is entry 1, so tRNS needs a single byte, because PNG treats entries beyond the end of tRNS as opaque.

The colours have to be collected after the conversion to straight alpha, not during the earlier scan for opaque and grey. PLTE and tRNS both describe straight values, and the image may still be premultiplied before that point. For an opaque image the two representations are the same, as the existing comment says, so the image can be read directly in either case. Each full 32-bit word is one key, so two pixels that share RGB but differ in alpha get separate entries.

The collection goes into a small Palette class next to appendChunk. It numbers colours in the order they are first met and gives up as soon as it meets one colour more than its limit. A gradient or a photograph therefore leaves the scan early instead of being counted to the end. Most pixels in a code equal their left neighbour, so I skip the hash lookup inside a run, both when collecting and when packing. The second pass over the pixels should then be cheap for the images that benefit.

I could go further and pack two-colour images at one bit per pixel. That would save more raw data, but the header currently writes a bit depth of 8 for every colour type, and sub-byte packing would need separate stride and padding arithmetic. Deflate already handles long runs of identical index bytes well. One byte per index captures most of the benefit while the row layout stays one filter byte plus whole-byte samples.

Grey images are left out on purpose. An opaque grey image already uses one byte per pixel, so a palette would only add a chunk. Grey with alpha could drop from two bytes to one, but the description of encodePng in its header says grey images are written as 8-bit grey, and I would rather keep that statement true. The palette is therefore only considered when grey is false.

Very small images need a guard. A 2 × 2 image with a red and a blue pixel has 14 raw bytes as RGB, and the framing of a PLTE chunk alone is 12 bytes. I require at least 16 pixels for each palette entry, so the limit is the smaller of 256 and the pixel count divided by 16. For the 2 × 2 image the limit is 0, the very first pixel exceeds it, and the image stays colour type 2 with a stride of 7. From 64 × 64 pixels upwards the full 256 entries are available.

The upper limit matters for correctness as well as for size. An index is a single byte, so entry numbers must stay within 0 to 255. The size check happens before a colour is inserted, so the 256th colour gets index 255, and a 257th makes the collection return nothing. The image then falls back to RGB or RGBA as it does today.

In the packing lambda the palette needs its own branch, because the single-channel branch writes the low byte of the pixel, which is the blue component and not an index. I use a channel count of 0 as the compile-time tag for it, so the choice is still made once per image. Inside a run the branch repeats the byte it has just written, and otherwise it asks the palette. Each colour has exactly one index, so two rows have equal bytes exactly when their pixels are equal, and any comparison of packed rows should keep its meaning.

Chunk order is fixed by the format: PLTE has to come before IDAT, and tRNS has to sit after PLTE and before IDAT. Both therefore go directly after IHDR. I drop trailing opaque entries from the alpha table, and an opaque image ends up with an empty table and no tRNS chunk. No separate test of opaque is needed there.

Callers would notice that the bytes differ for coloured images with few colours. QRCode rendering and the QRCodeView widget both pass encodePng's result on, and nothing in those calls depends on the colour type. Code that loads such a PNG back into a QImage will probably get an indexed format instead of a 32-bit one, so a comparison should convert to a common format first. The comment at the top of the file also has to mention the palette.

Tests should decode the output and compare pixels with the source after converting both to ARGB32. Useful cases are an opaque two-colour image, one with a clear background, and one with several alpha values for the same RGB. The boundary deserves its own pair: a 64 × 64 coloured image with exactly 256 colours should have colour type 3, and one with 257 should have colour type 2. A 2 × 2 coloured image and a grey image should keep the types they have now.

@@ -5,8 +5,8 @@
  * not premultiplied ARGB32, it returns false before touching the image. Otherwise it paints the
  * background and eyes with `QPainter`, then the on and off modules through `paintModules`, which
  * blends cached stamps directly for a solid fill or through a coverage layer otherwise.
- * `encodePng` picks grey or RGB, with or without alpha, from a scan of the pixels, then packs and
- * deflates the rows and wraps them in PNG chunks.
+ * `encodePng` picks grey, a palette or RGB, with or without alpha, from a scan of the pixels, then
+ * packs and deflates the rows and wraps them in PNG chunks.
  */
 #include "qrcode/QRCodeRaster.h"
 
@@ -246,6 +246,67 @@
     // after the length is appended.
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start) ^ 0xffffffffu);
 }
+
+// The distinct colours of an image, numbered from 0 in the order they are first met.
+class Palette {
+public:
+    // PNG allows 256 entries, so that an index fits one byte.
+    static constexpr qsizetype maxEntries = 256;
+    // An entry costs three or four bytes and the chunks their framing; with fewer pixels than this
+    // for each entry the palette may not pay for itself.
+    static constexpr qsizetype pixelsPerEntry = 16;
+
+    // Reads an image of 32-bit straight ARGB words; nothing when it has too many colours for a
+    // palette or for its size.
+    static std::optional<Palette> of(const QImage& image) {
+        const int w = image.width();
+        const int h = image.height();
+        const qsizetype limit = std::min(maxEntries, qsizetype(w) * h / pixelsPerEntry);
+        Palette palette;
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const quint32 p = line[x];
+                // Codes are mostly runs of one colour, which need no lookup after their first pixel.
+                if ((x > 0 && p == line[x - 1]) || palette.m_indices.contains(p))
+                    continue;
+                // One colour too many ends the scan, so gradients and photos leave it early.
+                if (palette.m_colors.size() == limit)
+                    return std::nullopt;
+                palette.m_indices.insert(p, quint8(palette.m_colors.size()));
+                palette.m_colors.append(p);
+            }
+        }
+        return palette;
+    }
+
+    quint8 indexOf(quint32 color) const { return m_indices.value(color); }
+
+    // The PLTE payload: red, green and blue of every entry.
+    QByteArray rgbTable() const {
+        QByteArray table;
+        for (const quint32 c : m_colors) {
+            const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+            table.append(rgb, 3);
+        }
+        return table;
+    }
+
+    // The tRNS payload: the alpha of each entry up to the last one that is not opaque. Entries past
+    // its end count as opaque, so an opaque image gives an empty table.
+    QByteArray alphaTable() const {
+        QByteArray table;
+        for (const quint32 c : m_colors)
+            table.append(char(c >> 24));
+        while (table.endsWith(char(0xff)))
+            table.chop(1);
+        return table;
+    }
+
+private:
+    QList<quint32> m_colors;
+    QHash<quint32, quint8> m_indices;
+};
 
 } // namespace
 
@@ -282,14 +343,23 @@
     // PNG stores straight alpha; for opaque pixels premultiplied and straight are the same.
     if (!opaque && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    // Colour types: 0 grey, 4 grey + alpha, 2 RGB, 6 RGBA.
-    const int channels = grey ? (opaque ? 1 : 2) : (opaque ? 3 : 4);
-    const char colorType = grey ? (opaque ? 0 : 4) : (opaque ? 2 : 6);
+    // Few colours fit a palette, which takes one byte per pixel instead of three or four. Grey
+    // images are compact already and keep their own types.
+    std::optional<Palette> palette;
+    if (!grey)
+        palette = Palette::of(image);
+    // Colour types: 0 grey, 4 grey + alpha, 3 palette, 2 RGB, 6 RGBA.
+    int channels = grey ? (opaque ? 1 : 2) : (opaque ? 3 : 4);
+    char colorType = grey ? (opaque ? 0 : 4) : (opaque ? 2 : 6);
+    if (palette) {
+        channels = 1;
+        colorType = 3;
+    }
     // Each row holds one filter-type byte plus its samples, so a 3-pixel RGB row takes 10 bytes.
     const qsizetype stride = qsizetype(w) * channels + 1;
     QByteArray raw(stride * h, Qt::Uninitialized);
     // The channel count is a compile-time constant, so the per-pixel branches are chosen once per
-    // image.
+    // image. A count of 0 stands for palette indices.
     const auto pack = [&](auto channelCount) {
         constexpr int n = decltype(channelCount)::value;
         const quint8* previous = nullptr;
@@ -299,7 +369,11 @@
             auto* out = row + 1;
             for (int x = 0; x < w; ++x) {
                 const quint32 p = line[x];
-                if constexpr (n == 1) {
+                if constexpr (n == 0) {
+                    // Within a run of one colour the index just written is repeated.
+                    *out = (x > 0 && p == line[x - 1]) ? out[-1] : palette->indexOf(p);
+                    ++out;
+                } else if constexpr (n == 1) {
                     *out++ = quint8(p);
                 } else if constexpr (n == 2) {
                     *out++ = quint8(p);
@@ -324,7 +398,10 @@
             previous = row;
         }
     };
-    switch (channels) {
+    switch (palette ? 0 : channels) {
+    case 0:
+        pack(std::integral_constant<int, 0>());
+        break;
     case 1:
         pack(std::integral_constant<int, 1>());
         break;
@@ -354,6 +431,13 @@
     header.append(colorType);
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
+    if (palette) {
+        // Both tables must precede the image data, the colours before their alphas.
+        appendChunk(png, "PLTE", palette->rgbTable());
+        const QByteArray alphas = palette->alphaTable();
+        if (!alphas.isEmpty())
+            appendChunk(png, "tRNS", alphas);
+    }
     // Drops the `qCompress` length prefix, since IDAT carries the bare zlib stream.
     appendChunk(png, "IDAT", compressed.mid(4));
     appendChunk(png, "IEND", QByteArray());
